When a value edit ends, the keyboard should go back to the host, but it does not if the window that had it has since been closed or hidden: our window keeps the keyboard and the host's shortcuts stay dead. In that case the host's top-level window around ours should get it. The same should happen if no window had the keyboard beforehand, because today every key is then discarded. A focus query that fails must not count as a known holder. An editor that is itself a top-level window should keep the keyboard in these cases.

`handBack` makes one attempt. If the focus is still inside our window, it calls `setFocus` with `previous.window` and ignores what happens. `setFocus` frees whatever `requestCheck` returns, so a refusal from the server looks the same as success. The X server refuses to focus a window that no longer exists or is not viewable, and after a refusal the focus stays where it was, which is in our window.

This matters because of how the pair is used. The value box calls `holder` before its edit box takes the keyboard, and calls `handBack` with its peer's native handle when it is done. The typing in between can last a while, and the host is free to close or hide the window that had the focus. After that the user presses a host shortcut and the key goes to the plug-in's window instead.

A second weakness lies in the value `XCB_NONE`. `focus` returns it both when the server answers that no window has the keyboard and when the request fails, and `holder` wraps either one in a `Holder` with `known` set to true. `handBack` then passes it to `setFocus`. The server accepts `XCB_NONE` as a focus, and its meaning is that keyboard events are discarded until a new focus is set. So a failed query can silence the keyboard later, even though nothing was learned from it.

The two meanings need separating first. `HostKeyboard::Holder` already has the right shape, a `known` flag beside a window, so I let `focus` return that type. A missing reply gives the default `Holder`, which is unknown with window 0, and a reply gives a known one, possibly with window 0. `holder` can return this unchanged. For `handBack`, an unknown current focus still carries window 0, which `isWithin` treats as being inside nothing, so the keyboard is left alone as it is today.

Next, `setFocus` has to say whether the server accepted the window. It returns true when `requestCheck` gives no error. A broken connection can also produce null there, but then no further request on that connection would work either, so treating it as accepted costs nothing.

That leaves the question of who gets the keyboard when the earlier window cannot. The `Holder` records just one window, and once that window is gone the server can no longer say where it sat in the tree. What I do have is `ours`, which is embedded in the host, so the host's window can be found by climbing from it. Setting the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` would also free the keyboard, but keys would then follow the mouse pointer, which few users expect and which many window managers would probably overrule.

The simplest climb is a single step to the parent of `ours`. I decide against it, because the parent is often just a container the host makes for the plug-in. Key events for a focused window are not passed on to windows above it, so focusing the container could leave the host's shortcuts as dead as before. The top-level window is the one a window manager would normally focus, and a toolkit expects its keys there.

Going all the way up to the last window below the root is wrong as well. A reparenting window manager puts its own frame around the host's window, and that frame is what sits directly under the root. The standard way to tell the two apart is the `WM_STATE` property, which a window manager puts on the client windows it manages. So the climb stops at the first window that carries it. Where no window manager runs, no window has the property and there is no frame either, so the outermost window is the host's.

A concrete example: our window is 30, its parent is a container 20, the host's top-level window 10 carries `WM_STATE`, and a frame 5 sits between 10 and the root. The keyboard was in a separate host window 50, which closes during the edit. Under the present lines `setFocus` asks for 50, the error is freed, and the focus remains in 30. Under the new lines the request for 50 is refused, `hostWindow` finds no mark on 30 or 20, stops at 10, and 10 gets the keyboard. If 50 is still there and viewable, the first attempt succeeds and nothing further is asked of the server.

The second example is a `Holder` with `known` true and window 0, with the same tree. Today the focus is set to none and keys are dropped. With the new check `handBack` skips `setFocus` for window 0 and goes straight to the climb, so the keyboard again ends up in 10. If instead the query in `holder` fails, the result is unknown, and the existing guard on `previous.known` makes `handBack` return with the focus untouched.

A floating editor needs care. If `ours` itself carries `WM_STATE`, or is directly under the root without it, there is no host window around it. `hostWindow` then returns `XCB_NONE` and the keyboard stays in our window. Without that rule the climb could start above our own top-level window and focus the window manager's frame. A window that disappears during the climb ends it, because `parentOf` gives `XCB_NONE` for a failed reply, and a refused fallback is simply ignored.

Looking up the mark takes four more XCB functions: the request and reply calls for interning an atom and for reading a property. They belong to the same core library, so I add them to the table and to the check that clears it when something is missing. The atom is requested only if it already exists. If no client has ever interned it, no window can carry the property, and `hasProperty` answers false without a round trip. The property is read with length zero, since its type alone shows whether it is there.

The loop in `isWithin` contains the query for a window's parent, and the new climb needs the same step. I move it into `parentOf`, which both use. The result of `isWithin` is unchanged: a window that has gone used to return false at once, and now it yields `XCB_NONE`, which ends the loop and returns false as well.

Tests for this need an X server, and a virtual one is enough. They should build a small window tree, focus a separate window, call `holder`, focus the inner window, destroy or unmap the separate one, and check that `handBack` focuses the marked ancestor, or the outermost one when nothing is marked. A viewable earlier window should still get the focus itself, and a focus moved outside `ours` should stay put. A `Holder` with window 0 and a top-level `ours` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Remembers which X11 window has the keyboard and later gives it back, provided our window still
- * holds it. holder is to be called before our window takes the focus, and its result is passed to
+ * holds it. If that window can no longer take it, the host's top-level window around ours gets it
+ * instead. holder is to be called before our window takes the focus, and its result is passed to
  * handBack afterwards. Each call opens its own short-lived server connection through XCB functions
  * looked up at run time; if the library or the server can't be reached, both do nothing. On
  * platforms other than Linux and FreeBSD they are empty.
@@ -31,6 +32,10 @@
     decltype (&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
     decltype (&xcb_set_input_focus_checked) setInputFocus = nullptr;
     decltype (&xcb_request_check) requestCheck = nullptr;
+    decltype (&xcb_intern_atom) internAtom = nullptr;
+    decltype (&xcb_intern_atom_reply) internAtomReply = nullptr;
+    decltype (&xcb_get_property) getProperty = nullptr;
+    decltype (&xcb_get_property_reply) getPropertyReply = nullptr;
     decltype (&xcb_query_tree) queryTree = nullptr;
     decltype (&xcb_query_tree_reply) queryTreeReply = nullptr;
 
@@ -58,10 +63,15 @@
             find (x.getInputFocusReply, "xcb_get_input_focus_reply");
             find (x.setInputFocus, "xcb_set_input_focus_checked");
             find (x.requestCheck, "xcb_request_check");
+            find (x.internAtom, "xcb_intern_atom");
+            find (x.internAtomReply, "xcb_intern_atom_reply");
+            find (x.getProperty, "xcb_get_property");
+            find (x.getPropertyReply, "xcb_get_property_reply");
             find (x.queryTree, "xcb_query_tree");
             find (x.queryTreeReply, "xcb_query_tree_reply");
             if (! (x.connect && x.disconnect && x.hasError && x.getInputFocus && x.getInputFocusReply &&
-                   x.setInputFocus && x.requestCheck && x.queryTree))
+                   x.setInputFocus && x.requestCheck && x.internAtom && x.internAtomReply && x.getProperty &&
+                   x.getPropertyReply && x.queryTree))
                 x.queryTreeReply = nullptr;
             return x;
         }();
@@ -97,15 +107,18 @@
 
     bool isOpen() const { return connection != nullptr; }
 
-    xcb_window_t focus() const
+    // Known with window XCB_NONE if the server says that no window has the keyboard, and not known
+    // if the request failed. isWithin treats the window of both as being inside nothing.
+    HostKeyboard::Holder focus() const
     {
         xcb_generic_error_t* error = nullptr;
         auto* reply = xcb.getInputFocusReply (connection, xcb.getInputFocus (connection), &error);
-        // A failed request gives XCB_NONE, which isWithin treats as being inside nothing.
-        const xcb_window_t window = reply != nullptr ? reply->focus : XCB_NONE;
-        std::free (reply);
-        std::free (error);
-        return window;
+        HostKeyboard::Holder holder;
+        if (reply != nullptr)
+            holder = { true, static_cast<std::uintptr_t> (reply->focus) };
+        std::free (reply);
+        std::free (error);
+        return holder;
     }
 
     bool isWithin (xcb_window_t window, xcb_window_t ancestor) const
@@ -116,27 +129,79 @@
         {
             if (window == ancestor)
                 return true;
-            xcb_generic_error_t* error = nullptr;
-            auto* reply = xcb.queryTreeReply (connection, xcb.queryTree (connection, window), &error);
-            std::free (error);
-            if (reply == nullptr) // gone meanwhile
-                return false;
-            // A top-level window's parent is the root, so the climb ends there. With focus in 30,
-            // whose parent is 20 directly under the root, ancestor 20 is found on the second pass.
-            const auto parent = reply->parent == reply->root ? XCB_NONE : reply->parent;
-            std::free (reply);
+            // With focus in 30, whose parent is 20 directly under the root, ancestor 20 is found on
+            // the second pass.
+            window = parentOf (window);
+        }
+        return false;
+    }
+
+    // XCB_NONE for a top-level window, whose parent is the root, and for a window that has gone.
+    xcb_window_t parentOf (xcb_window_t window) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb.queryTreeReply (connection, xcb.queryTree (connection, window), &error);
+        const xcb_window_t parent = reply != nullptr && reply->parent != reply->root ? reply->parent : XCB_NONE;
+        std::free (reply);
+        std::free (error);
+        return parent;
+    }
+
+    // The host's top-level window around ours, or XCB_NONE if ours is a top-level window itself.
+    // The climb stops at the window manager's mark, as a frame above it is not the host's. Without
+    // a window manager there is neither mark nor frame, and the outermost window is the host's.
+    xcb_window_t hostWindow (xcb_window_t ours) const
+    {
+        const xcb_atom_t mark = managedMark();
+        xcb_window_t window = ours;
+        while (! hasProperty (window, mark))
+        {
+            const xcb_window_t parent = parentOf (window);
+            if (parent == XCB_NONE)
+                break;
             window = parent;
         }
-        return false;
-    }
-
-    // Fails quietly if the window has gone or cannot take the keyboard.
-    void setFocus (xcb_window_t window)
+        return window != ours ? window : XCB_NONE;
+    }
+
+    // False if the window has gone or cannot take the keyboard.
+    bool setFocus (xcb_window_t window)
     {
         // requestCheck waits until the server has handled the request, so the focus has been dealt
         // with before the connection closes. It returns null on success, which free accepts.
-        std::free (xcb.requestCheck (connection,
-                                     xcb.setInputFocus (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+        auto* error = xcb.requestCheck (
+            connection, xcb.setInputFocus (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+        const bool taken = error == nullptr;
+        std::free (error);
+        return taken;
+    }
+
+private:
+    // The property a window manager puts on each client window it manages. XCB_NONE if no client
+    // has ever named it, in which case no window can have it.
+    xcb_atom_t managedMark() const
+    {
+        static constexpr char name[] = "WM_STATE";
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb.internAtomReply (connection, xcb.internAtom (connection, 1, sizeof (name) - 1, name), &error);
+        const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
+        std::free (reply);
+        std::free (error);
+        return atom;
+    }
+
+    bool hasProperty (xcb_window_t window, xcb_atom_t property) const
+    {
+        if (property == XCB_NONE)
+            return false;
+        // Length 0: the type alone tells, being XCB_NONE where the window lacks the property.
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb.getPropertyReply (
+            connection, xcb.getProperty (connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &error);
+        const bool has = reply != nullptr && reply->type != XCB_NONE;
+        std::free (reply);
+        std::free (error);
+        return has;
     }
 
 private:
@@ -150,7 +215,7 @@
     const Connection x;
     if (! x.isOpen())
         return {};
-    return { true, static_cast<std::uintptr_t> (x.focus()) };
+    return x.focus();
 }
 
 void HostKeyboard::handBack (Holder previous, std::uintptr_t ours)
@@ -158,9 +223,18 @@
     Connection x;
     if (! previous.known || ours == 0 || ! x.isOpen())
         return;
+    const auto ourWindow = static_cast<xcb_window_t> (ours);
     // If the user has meanwhile moved the keyboard to some other window, it stays there.
-    if (x.isWithin (x.focus(), static_cast<xcb_window_t> (ours)))
-        x.setFocus (static_cast<xcb_window_t> (previous.window));
+    if (! x.isWithin (static_cast<xcb_window_t> (x.focus().window), ourWindow))
+        return;
+    // The server would accept XCB_NONE too, but then discards every key until the next focus change.
+    const auto before = static_cast<xcb_window_t> (previous.window);
+    if (before != XCB_NONE && x.setFocus (before))
+        return;
+    // The earlier window was closed or hidden during the edit, or there was none.
+    const auto host = x.hostWindow (ourWindow);
+    if (host != XCB_NONE)
+        x.setFocus (host);
 }
 } // namespace kivo
 
